The history kept in the browser's storage is always read in full, whatever its size. A history file is read only up to kHistoryReadLimit, so that one grown huge by accident cannot slow the start. The page needs the same protection: take in just the last kHistoryReadLimit bytes of the stored text, and tell the history when the beginning was left out, so that a cut line is not mistaken for an expression. A NUL inside the stored text must also stop hiding the lines after it. Shorter, well-formed texts must read as they do today.

StorageRead measures the whole stored text with lengthBytesUTF8, allocates that size plus one, and copies everything with stringToUTF8. BrowserStorage::Read then assigns the resulting char pointer to tail.bytes and never sets tail.partial. No size limit applies anywhere on this path, so the page takes in whatever the script's read() returns.

The shared history code clearly expects a limit. History.h defines kHistoryReadLimit as 2u << 20, which is 2,097,152 bytes, and says that only the last bytes are read so that an overgrown history does not slow the start of a program. FileTail carries a partial field for exactly this case, and ParseHistory takes a partialStart argument that drops the cut first line. The browser backend is the one that has to fill in those fields for the page, and at present it leaves partial at its default of false.

The char pointer assignment causes a second problem. A std::string assigned from a char pointer ends at the first NUL, although the JavaScript string may continue after it. Once the backend reports a tail of a known size, it should pass that size along with the pointer. I therefore want StorageRead to return the pointer, the byte count and whether the start was cut, and Read to build the string from the pointer and the count.

The limit is a number of UTF-8 bytes, while a JavaScript string is indexed in UTF-16 units. Slicing the string by units would allow up to three times the limit in bytes, and it could also split a surrogate pair. Encoding first with TextEncoder gives a byte array, and subarray on that array selects the exact tail without another copy. The native encoder still goes through the whole text once, but the copy into the module's memory and the parsing after it are bounded, and I expect the parsing to be the expensive part. Cutting in C++ after copying everything would be simpler in JavaScript, but the module's memory would still have to hold the full text.

Take a stored text of 3,000,000 ASCII characters. Under the present lines, StorageRead allocates 3,000,001 bytes, tail.bytes holds 3,000,000 bytes and tail.partial is false. Under the new lines, the cut is at byte 902,848, the copy holds 2,097,152 bytes and tail.partial is true. The text most likely starts in the middle of a line at that point, and partial is what tells the parser to discard that fragment.

Now take a short text whose lines are "1+1", then "2", a NUL, a space and "3", then "4+4", each ending in a line break. That is 13 bytes. Today tail.bytes ends before the NUL and holds 5 bytes, so "2" looks like a complete expression and "4+4" is lost. With the explicit size all 13 bytes arrive and partial stays false. The middle line contains a control character, so it is not Storable and is skipped and reported, while "4+4" survives. In this case quorbit1_use_browser_history returns 1, because a load that skipped something gives a non-empty line. The comment on that function mentions only a refusal for the value 1, so it should mention skipped lines too.

Several boundaries need care. A text of exactly the limit gives a cut of 0, so it is complete and partial must be false; one more byte makes it true. An empty stored text is still a successful read of zero bytes, so I allocate at least one byte to keep a null pointer meaning that there is no memory. The cut may fall inside a multi-byte character, but that character belongs to the first line, which is dropped. If the cut happens to fall exactly on a line start, one whole line is dropped as well, which is what the partialStart rule implies.

The null and undefined check has to come before the encoding, because those values mean that nothing is stored and must still return 1. I put both the check and the encoding inside the try block, so that an encoding that fails on an enormous text counts as refused instead of throwing through the module. TextEncoder turns a lone surrogate into U+FFFD, which can differ from what stringToUTF8 writes for such malformed text. Well-formed text gives the same bytes with either.

There is one consequence that users with an oversized history may notice. A write merges with what the storage holds at that moment, and that probably goes through the same Read, so lines before the limit disappear from the storage at the next write. That is the behaviour a history file already has, and it matches the rule in the shared header. The stored format itself does not change, and the error texts in Read stay the same.

A test can run the module in node with a small quorbit1Storage object. It should pin down a text of exactly the limit, one a byte longer, one well beyond the limit whose last entries are still recalled, and one with a NUL in a middle line. An empty text, a null from read() and a read() that throws should keep their present outcomes. A text with multi-byte characters across the cut would confirm that the limit counts bytes and not characters.

@@ -4,6 +4,8 @@
 // script's handle, and the page makes one.
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "CalculatorHandle.h"
@@ -13,22 +15,31 @@
 // The storage the script hands the module as Module.quorbit1Storage: read() gives the stored
 // text (null when there is none) and write(text) stores it; either may throw, as a browser's
 // storage does when it is refused, and write throws a QuotaExceededError when it is full.
-// Read: 0 read, 1 nothing stored, 2 refused; *text is a malloc'd copy when read. The bodies are
-// JavaScript, which clang-format would take for C++.
+// Read: 0 read, 1 nothing stored, 2 refused. When read, *text is a malloc'd copy of the text's
+// last limit bytes of UTF-8 (of all of them when there are no more), *size is their number, and
+// *partial is 1 when the text is longer, so that its start was left out, else 0. The copy may
+// hold NULs and has none added at its end. The bodies are JavaScript, which clang-format would
+// take for C++.
 // clang-format off
-EM_JS(int, StorageRead, (char** text), {
-    let stored;
+EM_JS(int, StorageRead, (char** text, int* size, int* partial, int limit), {
+    let bytes;
     try {
-        stored = Module.quorbit1Storage.read();
+        const stored = Module.quorbit1Storage.read();
+        if (stored === null || stored === undefined) return 1;
+        bytes = new TextEncoder().encode(stored);
     } catch (e) {
         return 2;
     }
-    if (stored === null || stored === undefined) return 1;
-    const size = lengthBytesUTF8(stored) + 1;
-    const copy = _malloc(size);
+    // The limit counts bytes, so the cut is made in the encoded text.
+    const cut = Math.max(bytes.length - limit, 0);
+    const kept = bytes.subarray(cut);
+    // At least one byte, so that a null copy means no memory for an empty text too.
+    const copy = _malloc(Math.max(kept.length, 1));
     if (!copy) return 2;
-    stringToUTF8(stored, copy, size);
+    HEAPU8.set(kept, copy);
     HEAPU32[text >> 2] = copy;
+    HEAPU32[size >> 2] = kept.length;
+    HEAPU32[partial >> 2] = cut > 0 ? 1 : 0;
     return 0;
 });
 
@@ -43,6 +54,9 @@
 });
 // clang-format on
 
+// The history as one text in that storage, read under the same limit as a history file: only
+// its last kHistoryReadLimit bytes, so that a text grown huge by some accident does not slow
+// the page.
 class BrowserStorage final : public quorbit1::HistoryBackend {
 public:
     std::string Name() const override { return "history in the browser's storage"; }
@@ -50,10 +64,14 @@
     quorbit1::FileTail Read() override {
         quorbit1::FileTail tail;
         char* text = nullptr;
-        switch (StorageRead(&text)) {
+        int size = 0;
+        int partial = 0;
+        constexpr int kLimit = static_cast<int>(quorbit1::kHistoryReadLimit);
+        switch (StorageRead(&text, &size, &partial, kLimit)) {
             case 0:
                 tail.status = quorbit1::FileTail::Status::kRead;
-                tail.bytes = text;
+                tail.bytes.assign(text, static_cast<std::size_t>(size));
+                tail.partial = partial != 0;
                 std::free(text);
                 break;
             case 1:
@@ -83,8 +101,10 @@
 
 extern "C" {
 
-// The history in the storage the script set as Module.quorbit1Storage, read now. 0, 1 when the
-// storage refused it (the run keeps its history in memory), or an error.
+// The history in the storage the script set as Module.quorbit1Storage, read now: its last
+// kHistoryReadLimit bytes, without the line they start in when the text is longer. 0, 1 when
+// the storage refused it (the run keeps its history in memory) or lines of it were skipped (the
+// others are kept), or an error.
 EMSCRIPTEN_KEEPALIVE int quorbit1_use_browser_history(quorbit1_calculator* calc) {
     if (calc == nullptr) {
         return QUORBIT1_ERROR_ARGUMENT;
